A command that has no menu path, but whose category is plainly about files, catalogs, importing or exporting, is listed under "Other commands" in the shortcut editor. The editor already has a "Files and export" group, and users look for such commands there.

List these commands under "Files and export", whether or not the category capitalises the word. A category that merely contains similar letters, such as "Important keys", must not end up there. Commands that another rule already places in the develop, library or view group must stay where they are.

The checks at the end of `commandGroup` sort a command by words in its category and by its id. The category checks use `textContains`, and the id checks use `isOneOfIDs`. None of them looks for words about files or export, so a command of that kind runs through to `return CommandGroup::other`. The `file` group exists and has its own title, but in practice a command gets there by its top menu title. A command that carries no menu path therefore has no way in, however clearly its category describes it.

The gap matters because the editor's list is built from this answer: the model puts each command's id into the group that `commandGroup` returns. A misplaced command is still usable, but a user who opens "Files and export" does not find it and has to search the catch-all group. Nothing in the model has to change, because it already has a place for every group and takes whichever one it is given.

The obvious approach is another `textContains` line, but it does not fit these words. That function is case-sensitive and matches anywhere in the text. It would miss "Exporting photos" when asked for "export", because the category begins with a capital letter. It would also find "import" inside "important", which has nothing to do with files. Loosening `textContains` itself is worse, because the existing library and view checks rely on its present behaviour and their results could shift.

So I add a separate helper, `hasWordOf`, which splits the category into runs of ASCII letters, lowers them, and compares each whole run with a short list. Whole-word comparison means that the inflected forms have to be listed, so the list holds "importing" beside "import" and "catalogs" beside "catalog". That is a little repetitive, but it is explicit, and a new form is one more string. I do not use the menu title folding here. Its comparison form strips a title to letters, marks and digits, so the spaces that separate the words would be lost.

The position of the new check matters as much as its words. I put it after the id check for "next", "previous", "library", "develop" and "loupe", directly before the final return. There it sees only commands that would otherwise be `other`, so it cannot take a command away from an earlier rule. Placing it beside the other category checks would read more neatly, but a command with the id "next" and a file-related category would then move out of `view`. The comment about the order of the checks should say that the file words come last.

Take a command with the id "adobe.1", no menu path and the category "Exporting photos". Today no check matches and the result is `other`. With the new check, the first word becomes "exporting", which is in the list, so the result is `file`. For "Important keys" the words are "important" and "keys". Neither is listed, so the result is `other` both before and after. "Exporting collections" is `library` today because it contains "collections", and it stays `library` because that check returns first.

Two details of the helper need care. The last word of a category has no separator after it, so the list has to be consulted once more after the loop; otherwise "Photo export" would be missed. Any character outside the ASCII letters ends a word, including digits, punctuation and the bytes of accented letters. The listed words are English, so that is enough here. An empty category gives one empty word, which matches nothing in the list.

Tests should pin "Exporting photos" and "Photo export" to `file`, which covers the capital letter and the word at the end of the text. "Important keys" should stay `other`, and "Exporting collections" should stay `library`. A command with the id "next" and the category "Exporting photos" should remain in `view`, which fixes the order of the last two checks. It still has to be checked which documented categories contain the listed words, since those commands will visibly change groups in the list.

@@ -2,7 +2,8 @@
  * Sorts keyboard commands into the editor's groups and converts between groups and their titles. A
  * command is tried against the application's own category, then its top menu title, then words in
  * its category and its id, and the first match decides. Menu words and menu titles pass through
- * the same folding, so they can be compared for equality.
+ * the same folding, so they can be compared for equality. Words about files, import and export in
+ * the category are tried last, so they place only a command that no other rule has claimed.
  */
 #include "Kestrune/ShortcutEditor/CommandGroup.hpp"
 #include "Kestrune/Foundation/MenuTitleForm.hpp"
@@ -18,6 +19,26 @@
 
 // Case-sensitive and matches anywhere, so "rating" is also found inside "Setting ratings".
 bool textContains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Whether a whole word of the text is in the list, which is given in lower case. The text's case
+// does not matter, and anything but an ASCII letter ends a word: "Photo Export" has the word
+// "export", while "Important keys" does not have the word "import".
+bool hasWordOf(std::string_view text, std::initializer_list<std::string_view> words) {
+    std::string word;
+    const auto isListed = [&] { return std::find(words.begin(), words.end(), word) != words.end(); };
+    for (const char c : text) {
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        const char letter = isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+        if (letter >= 'a' && letter <= 'z') {
+            word += letter;
+            continue;
+        }
+        if (isListed()) return true;
+        word.clear();
+    }
+    // The last word has no separator after it.
+    return isListed();
+}
 
 // Compares whole ids: "cropHold" does not match "crop".
 bool isOneOfIDs(const std::string& id, std::initializer_list<std::string_view> ids) {
@@ -90,7 +111,8 @@
     }
     const std::string& category = command.category;
     // The order of these checks settles overlaps: a category naming both "Develop module" and
-    // "panels" belongs to editing, because the view words are tried later.
+    // "panels" belongs to editing, because the view words are tried later. The file words come
+    // after all the others, so "Exporting collections" belongs to library.
     if (textContains(category, "Develop module")) return CommandGroup::editing;
     if (isOneOfIDs(command.id, {"crop", "masking", "dust", "autoTone", "autoWB"})) return CommandGroup::editing;
     if (textContains(category, "Library module") || textContains(category, "rating") || textContains(category, "collections") ||
@@ -104,6 +126,11 @@
     // The ids "library" and "develop" go under view, not under the groups of those names, unless
     // an earlier rule has already placed the command.
     if (isOneOfIDs(command.id, {"next", "previous", "library", "develop", "loupe"})) return CommandGroup::view;
+    // Whole words here, since "import" is also the start of "important". Each form of a word that
+    // should count has to be listed.
+    if (hasWordOf(category, {"file", "files", "catalog", "catalogs", "import", "importing", "export", "exporting"})) {
+        return CommandGroup::file;
+    }
     return CommandGroup::other;
 }
 
